AppendUtf8 writes bytes for any value it is given, including values that are not Unicode characters. A surrogate such as U+D800 or a value above U+10FFFF comes out as a sequence that NextUtf8 refuses to read back, or in the case of some very large values as a different character. Text built by our own code can therefore be ill-formed. AppendUtf8 should write U+FFFD once for such a value, matching the replacement that the reading side already uses. The bytes written for real characters must stay exactly as they are.

AppendUtf8 picks the sequence length purely from the size of the code. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards takes the final else. Neither branch asks whether the code is a character at all. The surrogates 0xD800 to 0xDFFF sit inside the three-byte range, and the last branch has no upper limit, so both kinds of value are encoded as if they were ordinary text.

That clashes with the reading side. The header documents that NextUtf8 returns nullopt for a surrogate or a code above U+10FFFF and then steps over the first byte only. So the program can write bytes that it later refuses to read, and one bad value turns into several broken bytes rather than one.

Take 0xD800. Under the present lines the lead byte is 0xE0 | 0x0D, which is ED, followed by A0 and 80. When those bytes go through ValidUtf8, ED is rejected as the start of a surrogate, and A0 and 80 cannot start a sequence, so the result is three U+FFFD characters. With the new lines AppendUtf8 appends EF BF BD, which is one U+FFFD and reads back as one character.

The upper end behaves in a similar way. For 0x110000 the present else branch gives F4 90 80 80, and LeadOf allows only 80 to 8F after F4, so this also falls apart into single broken bytes. Far larger values are odder still, because the cast to char drops the high bits of the lead: 0x4010000 comes out as F0 90 80 80, which is a perfectly readable U+10000. Both values now become a single U+FFFD.

I want the decision about ranges to live in one helper, the way LeadOf already holds it for decoding. FormOf returns a Form with the sequence length and the fixed bits of the lead byte, and a zero length means that there is no encoding, just as a zero length in Lead means that there is no lead byte. The alternative is a guard at the top of AppendUtf8 in front of the existing chain. It would work, but the valid ranges would then be spread over the guard and the four branches, and the surrogate hole is really a hole in the three-byte range. I prefer to see it directly above that range.

Once FormOf supplies the length and the mark, the four branches reduce to one piece of code. The shift starts at six bits for each byte after the lead, the lead takes the mark and the bits above that shift, and the loop writes six bits per continuation byte. ASCII needs no special case: its length is 1, its mark is 0 and its shift is 0, so the code itself is written and the loop does not run. For U+0414 the mark is 0xC0 and the shift is 6, which gives D0 and then 94, as the comment above the function already explains. For U+1F600 the result is F0 9F 98 80, the same as the present else branch gives.

The order of the checks in FormOf matters. The surrogate check has to come before the test for codes below 0x10000, otherwise the three-byte form would still catch them. The neighbours must stay encodable: U+D7FF and U+E000 remain three-byte characters, and U+10FFFF remains the last four-byte one. Noncharacters such as U+FFFE are still encoded, because UTF-8 has a well-formed sequence for them and the complaint here is only about values that have none.

I considered reporting the failure to the caller instead of substituting. AppendUtf8 returns void, and its callers simply append and carry on, so a result would need a changed declaration and a decision in each caller. U+FFFD is already what DecodeUtf8 and ValidUtf8 give for broken input, and kReplacement holds its bytes, so appending that constant is the consistent choice. Its comment should now mention both uses.

On the caller side, the XML reference code already passes U+FFFD when it finds a surrogate, so that case gives the same output as before. The cp1251 conversion passes codes that are probably all ordinary characters. The XML decoding code passes a value called unit, and it probably deals with surrogates before that call, but this still has to be checked. If a lone surrogate does get through there, the output changes from three ill-formed bytes to one U+FFFD, which is the wanted outcome.

A test should pin the borders of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with their exact bytes. It should also check that 0xD7FF, 0xE000 and 0x10FFFF read back through NextUtf8 as themselves, and that 0xD800, 0xDFFF, 0x110000 and 0x4010000 each append exactly EF BF BD. One of these cases should start with a non-empty string, so that the test also confirms that the existing contents of out are kept.

@@ -2,14 +2,18 @@
  * Decodes and encodes UTF-8 one character at a time. LeadOf turns a first byte into a sequence
  * length and the range allowed for the second byte. NextUtf8 uses that range and the
  * continuation-byte check to accept or reject a sequence, and DecodeUtf8 and ValidUtf8 are built
- * on it. AppendUtf8 writes the reverse encoding.
+ * on it. AppendUtf8 writes the reverse encoding: FormOf turns a code into a sequence length and
+ * the lead byte's fixed bits, or a zero length for a code that is no character, which is then
+ * written as U+FFFD.
  */
 #include "common/utf8.h"
 
 namespace cvu {
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// U+FFFD: ValidUtf8 writes it for each byte of a broken sequence, AppendUtf8 for a code that has
+// no well-formed encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct Lead {
   std::size_t length = 0;  // 0: no lead byte
@@ -17,6 +21,13 @@
   // forms (E0, F0), surrogates (ED) and codes above U+10FFFF (F4).
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
+};
+
+// How a code is written: the counterpart of Lead.
+struct Form {
+  std::size_t length = 0;  // 0: no well-formed encoding
+  // The lead byte's fixed bits, above its payload; none for ASCII.
+  unsigned char mark = 0;
 };
 
 // C0, C1, 80..BF and F5..FF fall through to a zero length; C0 and C1 could only begin overlong
@@ -29,6 +40,17 @@
   if (byte == 0xF0) return {4, 0x90};
   if (byte == 0xF4) return {4, 0x80, 0x8F};
   if (byte >= 0xF1 && byte <= 0xF3) return {4};
+  return {};
+}
+
+// Surrogates and codes above U+10FFFF get a zero length: NextUtf8 would refuse their bytes. The
+// surrogates lie inside the three-byte range, so they are sorted out before it.
+Form FormOf(char32_t code) {
+  if (code < 0x80) return {1};
+  if (code < 0x800) return {2, 0xC0};
+  if (code >= 0xD800 && code <= 0xDFFF) return {};
+  if (code < 0x10000) return {3, 0xE0};
+  if (code <= 0x10FFFF) return {4, 0xF0};
   return {};
 }
 
@@ -67,20 +89,18 @@
 // The length follows the code's range: U+0414 is below 0x800, so it becomes 0xC0 | 0x10 = D0 and
 // 0x80 | 0x14 = 94.
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  const Form form = FormOf(code);
+  if (form.length == 0) {
+    out.append(kReplacement);
+    return;
+  }
+  // Each byte after the lead carries six bits, the highest first; the lead takes what is above
+  // them. For ASCII the shift is 0 and the loop does not run.
+  std::size_t shift = 6 * (form.length - 1);
+  out += static_cast<char>(form.mark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
